Make a partial benchmark run dependable. Today `--only` accepts a misspelt figure name, measures nothing for it and still ends with success, and the program cannot say which names exist. A partial run also generates and writes the 10 MB, 1 MB and 100 KB pages whether or not its figures use them, and a failed child run leaves the exit status at 0.

Wanted: `--list` prints the figure names; an unknown name is refused with a helpful message and status 2; only the needed pages are built; and status 1 reports a failed child run, or `preview_first_ms` requested by name without a display. A full run keeps its present output.

The `--only` option is what makes this benchmark usable while someone works on a single figure, and at present it is too trusting. The text after it is split at commas and handed straight to `setOnly`. Nothing compares the names with the figures that exist, so a typing error is accepted like any other name.

Take `--only keystroke_10mb`, where the `_ms` ending is forgotten. Under the present lines the name is stored, no `wanted` call matches it, the three pages are still generated and written, the comment line with their sizes appears, and the program returns 0. A script sees success with no figure, and a person has to work out whether the figure is broken or the name is wrong.

The root cause is that the names exist only as string literals at the places where figures are measured. There is no single list to check against or to print. So I start with a table, `Figures`, that holds each name together with the pages that figure is measured on. It has 33 entries, in the order in which the figures are measured.

With the table in place, `--list` is a loop that prints one name per line. I handle it right after the arguments are read, before any frame or page is made. It still comes after the `QApplication` is constructed, so it needs the same platform setting as every other run. Reading `argv` by hand just to avoid that would be out of step with how the other options are read.

The check of the names is `allKnown`. For `keystroke_10mb` it finds no exact match, says so on stderr, and adds the figures whose names begin with the same word, here the five that start with `keystroke`, among them `keystroke_10mb_ms`. The program then returns 2. When no figure shares the first word, the message points to `--list` instead. All names are checked before returning, so two typing errors are reported in one go.

I considered printing a `#` comment and carrying on with the names that are valid. That is gentler, but a run can take a long time, and finding out at its end that one of two figures was misspelt is the annoyance I want to remove. Refusing at once costs the user a few seconds. stderr is the right place for the message, because stdout carries the figures.

An empty list is a separate case. `--only` as the last argument, or with an empty text after it, selects everything today, and the comment on `setOnly` describes that as "all when none was named". A script may pass an empty variable on purpose, so I keep this behaviour: the existing bounds condition stays, and `allKnown` returns true for an empty list.

The second weakness is the page building. `page10`, `page1` and `page100k` are generated unconditionally and each one is written to a file, although the comment on `--only` promises just the figures named and what they need. With `--only startup_ms`, the present lines build all three pages after the only figure has already been printed. Under the new lines `pagesWanted()` is 0 for that run, so no page is generated, no file is written and no line of sizes is printed. With `--only table_100x100_ms` only the 1 MB page is made.

The alternative for the pages was to build each one on first use. That is tempting because no table could then be wrong, but several uses probably sit inside the timed part of a `measure` call, where a lazy first access would put the generation into the figure. Building up front, guided by the table, keeps all of that outside the timed work. The price is that the table must name the right pages, and its comment says so for whoever adds a figure. For the three editing figures I list both the 10 MB and the 1 MB page, because `EditingFigures::run` takes both texts whichever of the three is asked for.

The locals `page10`, `path10`, `page1`, `path1`, `path100k` and `fileMB` keep their names, now bound to the `TestPage` that `makePage` returns, so the code that measures with them needs no change. The line of sizes has to cope with one, two or three pages. `sayPageSizes` joins whatever was made, and for all three it gives the same wording as today, with commas and "and" in the same places and two decimals each. A page that was not made has an empty path and is left out.

The third weakness is the exit status. `runChild` already notices a failure, but its callers only print a comment, and the program goes on to return 0. I move the message into `runChild`, which takes the description of what failed, so the three texts stay as they are, and the result now feeds a `complete` flag. The call stands on the left of `&&`, so an earlier failure never prevents a later child from running. I also test `exitStatus()`, because Qt only calls the exit code valid after a normal exit, and a child that dies in `qFatal` is exactly the case that matters here.

`preview_first_ms` needs some judgement. Offscreen it can't be measured, and the comment at the top recommends running offscreen, so turning every full offscreen run into a failure would be wrong. I therefore count it as missing only when `only()` is not empty, which in that branch means the user named it. A full offscreen run keeps its comment and, if nothing else fails, its status 0.

The children receive the same `--only` names as the parent, and those have already passed the check, so a child does not refuse them. The one thing still to be checked is whether a figure group outside this file reports a name that no entry in the table carries. Probably none does, since such a name would not start its group in an ordinary run either, but someone who combines a direct mode such as `--save` with `--only` would meet the refusal.

What a test should pin down is small and needs no timing. `--list` prints 33 lines and returns 0. `--only keystroke_10mb` returns 2, prints nothing on stdout and mentions `keystroke_10mb_ms` on stderr. `--only startup_ms` prints its figure and no line of page sizes. `--only preview_first_ms` offscreen returns 1. It would also be worth running each listed name alone once, because that is the run that exposes a wrong page entry in the table.

@@ -1,5 +1,9 @@
 // Prints the editor's speed figures, one per line as "name value unit",
 // each the median of several runs. Run offscreen: QT_QPA_PLATFORM=offscreen.
+// --list prints the names of the figures; --only a,b measures just those named.
+// Ends with 2 when --only names a figure that does not exist, and with 1 when
+// a process started for some of the figures failed or when preview_first_ms
+// was asked for by name without a display.
 #include "benchtools.h"
 #include "editingfigures.h"
 #include "livepreviewfigure.h"
@@ -43,6 +47,7 @@
 #include <cstdio>
 #include <unistd.h>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -51,6 +56,103 @@
 namespace {
 
 constexpr qsizetype MB = 1000 * 1000;
+
+// The generated pages that figures share, as flags.
+enum SharedPage {
+    NoPage = 0,
+    Page100KB = 1,
+    Page1MB = 2,
+    Page10MB = 4,
+};
+
+struct Figure {
+    const char *name;
+    int pages; // the shared pages it is measured on
+};
+
+// Every figure, in the order they are measured. A new one goes in here too:
+// --only refuses a name that is missing, and a page not listed for any figure
+// asked for is not made. A figure that makes its own page needs none of these.
+constexpr Figure Figures[] = {
+    {"startup_ms", NoPage},
+    {"peak_rss_1line_10mb_mb", NoPage},
+    {"open_1line_10mb_ms", NoPage},
+    {"keystroke_1line_10mb_ms", NoPage},
+    {"keystroke_1line_2mb_ms", NoPage},
+    {"restore_toggle_10mb_mb", NoPage},
+    {"peak_rss_open_10mb_mb", Page10MB},
+    {"preview_first_ms", Page100KB},
+    {"open_10mb_ms", Page10MB},
+    {"scan_mb_per_s", Page10MB},
+    {"colour_1mb_ms", Page1MB},
+    {"colour_10mb_ms", Page10MB},
+    {"open_colour_10mb_ms", Page10MB},
+    {"open_colour_all_10mb_ms", Page10MB},
+    {"pagesettings_10mb_ms", Page10MB},
+    {"keystroke_100kb_ms", Page100KB},
+    {"liveprev_refresh_100kb_ms", Page100KB},
+    {"keystroke_100kb_live_ms", Page100KB},
+    {"keystroke_10mb_ms", Page10MB},
+    {"recovery_write_10mb_ms", Page10MB},
+    {"recovery_stall_10mb_ms", Page10MB},
+    {"find_next_10mb_ms", Page10MB},
+    {"replace_all_10mb_ms", Page10MB},
+    {"restore_10mb_ms", Page10MB},
+    // These three are handed both pages, whichever of them is asked for.
+    {"replace_fn_10mb_ms", Page10MB | Page1MB},
+    {"convert_both_1mb_ms", Page10MB | Page1MB},
+    {"advice_10mb_ms", Page10MB | Page1MB},
+    {"linkcheck_10mb_ms", NoPage},
+    {"sitecheck_2000_pages_ms", NoPage},
+    {"table_100x100_ms", Page1MB},
+    {"reedit_table_search_10mb_ms", Page10MB},
+    {"save_10mb_ms", NoPage},
+    {"save_inplace_10mb_ms", NoPage},
+};
+
+void listFigures()
+{
+    for (const Figure &figure : Figures)
+        std::printf("%s\n", figure.name);
+}
+
+// Whether every name is a figure's. Each one that is not is named on stderr,
+// with the figures whose names begin with the same word.
+bool allKnown(const QStringList &names)
+{
+    bool known = true;
+    for (const QString &name : names) {
+        const QString word = name.section(QLatin1Char('_'), 0, 0);
+        bool found = false;
+        QStringList similar;
+        for (const Figure &figure : Figures) {
+            const QString candidate = QString::fromLatin1(figure.name);
+            found = found || candidate == name;
+            if (candidate.section(QLatin1Char('_'), 0, 0) == word)
+                similar << candidate;
+        }
+        if (found)
+            continue;
+        known = false;
+        if (similar.isEmpty())
+            std::fprintf(stderr, "no figure is called \"%s\"; --list prints them all\n", qPrintable(name));
+        else
+            std::fprintf(stderr, "no figure is called \"%s\"; similar: %s\n", qPrintable(name),
+                         qPrintable(similar.join(QStringLiteral(", "))));
+    }
+    return known;
+}
+
+// The shared pages that the figures asked for are measured on.
+int pagesWanted()
+{
+    int pages = NoPage;
+    for (const Figure &figure : Figures) {
+        if (wanted({figure.name}))
+            pages |= figure.pages;
+    }
+    return pages;
+}
 
 QString writePage(const QTemporaryDir &dir, const QString &name, const QString &text)
 {
@@ -59,6 +161,42 @@
     if (!result.ok)
         qFatal("cannot write the benchmark page: %s", qPrintable(result.error));
     return path;
+}
+
+// A shared page: its text, its file and the file's size.
+struct TestPage {
+    QString text;
+    QString path; // empty when the page was not made
+    double fileMB = 0;
+};
+
+// Makes a shared page and its file; an empty one when no figure asked for
+// is measured on it.
+TestPage makePage(const QTemporaryDir &dir, SharedPage which, const QString &name, qsizetype bytes)
+{
+    TestPage page;
+    if (!(pagesWanted() & which))
+        return page;
+    page.text = PageGenerator::pageOfBytes(bytes);
+    page.path = writePage(dir, name, page.text);
+    page.fileMB = QFileInfo(page.path).size() / double(MB);
+    return page;
+}
+
+// Prints the file sizes of the pages that were made, if any.
+void sayPageSizes(std::initializer_list<const TestPage *> pages)
+{
+    QStringList sizes;
+    for (const TestPage *page : pages) {
+        if (!page->path.isEmpty())
+            sizes << QString::number(page->fileMB, 'f', 2) + QStringLiteral(" MB");
+    }
+    if (sizes.isEmpty())
+        return;
+    QString said = sizes.takeLast();
+    if (!sizes.isEmpty())
+        said = sizes.join(QStringLiteral(", ")) + QStringLiteral(" and ") + said;
+    std::printf("# pages: %s as Shift-JIS files\n", qPrintable(said));
 }
 
 // Answers every question with one button and every notice with OK, unseen.
@@ -155,8 +293,9 @@
 }
 
 // Runs this program again with the arguments (and the same --only); its
-// figures print straight through.
-bool runChild(QStringList arguments)
+// figures print straight through. A failure is said in a comment line that
+// calls the figures `what`.
+bool runChild(QStringList arguments, const char *what)
 {
     if (!only().isEmpty())
         arguments << QStringLiteral("--only") << only().join(QLatin1Char(','));
@@ -164,7 +303,12 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    return child.waitForFinished(-1) && child.exitCode() == 0;
+    // The exit code means nothing after a crash, qFatal() included.
+    const bool ok = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit
+        && child.exitCode() == 0;
+    if (!ok)
+        std::printf("# the %s failed\n", what);
+    return ok;
 }
 
 // The program's peak memory from its frame at rest through opening the page
@@ -204,10 +348,18 @@
     RecoveryJournal::setTimings(Never, Never);
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
+    if (arguments.contains(QStringLiteral("--list"))) {
+        listFigures();
+        return 0;
+    }
     // --only a,b runs just the figures named (and what they need).
     const qsizetype onlyAt = arguments.indexOf(QStringLiteral("--only"));
-    if (onlyAt > 0 && onlyAt + 1 < arguments.size())
-        setOnly(arguments.at(onlyAt + 1).split(QLatin1Char(','), Qt::SkipEmptyParts));
+    if (onlyAt > 0 && onlyAt + 1 < arguments.size()) {
+        const QStringList names = arguments.at(onlyAt + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (!allKnown(names))
+            return 2;
+        setOnly(names);
+    }
     if (arguments.contains(QStringLiteral("--long-lines"))) {
         LongLineFigures::run();
         return 0;
@@ -235,6 +387,8 @@
         return 0;
     }
     QTemporaryDir dir;
+    // Cleared when a figure that should have been measured is missing.
+    bool complete = true;
 
     // Start-up: the frame with its first untitled document, shown.
     if (wanted({"startup_ms"})) {
@@ -256,25 +410,26 @@
     // In a process of their own: a 10 MB line leaves the heap large and
     // scattered for every figure measured after it, and the peak memory must
     // be this page's alone.
-    if (wanted({"peak_rss_1line_10mb_mb", "open_1line_10mb_ms", "keystroke_1line_10mb_ms", "keystroke_1line_2mb_ms"})) {
-        if (!runChild({QStringLiteral("--long-lines")}))
-            std::printf("# the long-line figures failed\n");
-    }
-    if (wanted({"restore_toggle_10mb_mb"}) && !runChild({QStringLiteral("--restore-toggle")}))
-        std::printf("# the restore toggle figure failed\n");
-
-    const QString page10 = PageGenerator::pageOfBytes(10 * MB);
-    const QString page1 = PageGenerator::pageOfBytes(1 * MB);
-    const QString page100k = PageGenerator::pageOfBytes(100 * 1000);
-    const QString path10 = writePage(dir, QStringLiteral("page10.html"), page10);
-    const QString path1 = writePage(dir, QStringLiteral("page1.html"), page1);
-    const QString path100k = writePage(dir, QStringLiteral("page100k.html"), page100k);
-    const double fileMB = QFileInfo(path10).size() / double(MB);
-    std::printf("# pages: %.2f MB, %.2f MB and %.2f MB as Shift-JIS files\n", fileMB,
-                QFileInfo(path1).size() / double(MB), QFileInfo(path100k).size() / double(MB));
+    if (wanted({"peak_rss_1line_10mb_mb", "open_1line_10mb_ms", "keystroke_1line_10mb_ms", "keystroke_1line_2mb_ms"}))
+        complete = runChild({QStringLiteral("--long-lines")}, "long-line figures") && complete;
+    if (wanted({"restore_toggle_10mb_mb"}))
+        complete = runChild({QStringLiteral("--restore-toggle")}, "restore toggle figure") && complete;
+
+    // Made here and not at their first use, which may lie in a timed stretch;
+    // those that no figure asked for is measured on stay empty.
+    const TestPage tenMB = makePage(dir, Page10MB, QStringLiteral("page10.html"), 10 * MB);
+    const TestPage oneMB = makePage(dir, Page1MB, QStringLiteral("page1.html"), 1 * MB);
+    const TestPage hundredKB = makePage(dir, Page100KB, QStringLiteral("page100k.html"), 100 * 1000);
+    sayPageSizes({&tenMB, &oneMB, &hundredKB});
+    const QString &page10 = tenMB.text;
+    const QString &path10 = tenMB.path;
+    const double fileMB = tenMB.fileMB;
+    const QString &page1 = oneMB.text;
+    const QString &path1 = oneMB.path;
+    const QString &path100k = hundredKB.path;
     // In a process of its own, so that the peak is this page's alone.
-    if (wanted({"peak_rss_open_10mb_mb"}) && !runChild({QStringLiteral("--open-memory"), path10}))
-        std::printf("# the open memory figure failed\n");
+    if (wanted({"peak_rss_open_10mb_mb"}))
+        complete = runChild({QStringLiteral("--open-memory"), path10}, "open memory figure") && complete;
 
     Module1::reset();
     MDIForm1 frame;
@@ -304,6 +459,9 @@
         settle();
     } else {
         std::printf("# preview_first_ms needs a display: run under Xvfb with QT_QPA_PLATFORM=xcb\n");
+        // A full run offscreen always lacks it; that is a failure only for
+        // someone who asked for it by name.
+        complete = complete && only().isEmpty();
     }
 
     // Opening without colouring: read, decode, load into the window.
@@ -532,5 +690,5 @@
     }
     if (wanted({"save_10mb_ms", "save_inplace_10mb_ms"}))
         SaveFigures::run();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
